The bad-token test tries an expired token only at join and a malformed one only on an open channel. Cover the two missing combinations as well, so that a regression in how either path treats either kind of token fails the test.

The test has two ways to present a token and two kinds of bad token, but it covers only one pairing for each way. At join it sends a token that expired 10 seconds before `now` and expects a single frame with status "error". On the open channel `realtime:b` it sends "bad.token.here" and expects a "system" frame with status "error", then "phx_close", and no further changes. If the join path stopped refusing malformed tokens, or the update path stopped looking at expiry, these checks would still pass.

`RealtimeConnection` declares one `check_token`, which takes the token and the current time, and `on_join` and `on_access_token` are separate handlers. Both probably go through `check_token`, so I expect the same refusal for either kind of token. That still has to be confirmed by running the test. I keep the expectations to what the test already establishes for each path: frame count, status and event names. I do not pin the reason text, because nothing here fixes its wording.

With the present lines, a join carrying "bad.token.here" is not exercised here. With the new ones it must give exactly one frame with status "error", and the existing `on_change` check that follows then covers both refused joins. Likewise, `token_for("u1", -10)` sent on an open channel has an `exp` of `now - 10`, and it must give two frames, "system" with "error" and then "phx_close", after which a change for `u1` yields nothing.

The malformed update closes `realtime:b`, so the expired case needs a fresh join first. I reuse the same topic and connection, and check that one change arrives before the expired token is sent. Without that check, the final empty result could simply mean that the second join failed. A loop over both tokens would avoid some repetition, but it would re-indent checks that are fine as they stand, so I write the second case out and share only the malformed string.

@@ -114,18 +114,33 @@
     auto refused = connection.on_text(join_frame("realtime:a", token_for("u1", -10), json::array({binding("contacts", "")})).dump(), now);
     ASSERT_EQ(refused.frames.size(), 1u);
     EXPECT_EQ(json::parse(refused.frames[0])[4]["status"], "error");
+    // A malformed token is refused at join as well, with a single error reply.
+    const std::string malformed = "bad.token.here";
+    auto unreadable = connection.on_text(join_frame("realtime:a", malformed, json::array({binding("contacts", "")})).dump(), now);
+    ASSERT_EQ(unreadable.frames.size(), 1u);
+    EXPECT_EQ(json::parse(unreadable.frames[0])[4]["status"], "error");
     EXPECT_TRUE(connection.on_change(change("u1"), now).empty());
 
     connection.on_text(join_frame("realtime:b", token_for("u1"), json::array({binding("contacts", "user_id=eq.u1")})).dump(), now);
     EXPECT_EQ(connection.on_change(change("u1"), now).size(), 1u);
     // Sending a malformed token on an open channel gives a system error frame, then phx_close, and
     // the channel is removed.
-    auto update = connection.on_text(json::array({"1", "5", "realtime:b", "access_token", {{"access_token", "bad.token.here"}}}).dump(), now);
+    auto update = connection.on_text(json::array({"1", "5", "realtime:b", "access_token", {{"access_token", malformed}}}).dump(), now);
     ASSERT_EQ(update.frames.size(), 2u);
     EXPECT_EQ(json::parse(update.frames[0])[3], "system");
     EXPECT_EQ(json::parse(update.frames[0])[4]["status"], "error");
     EXPECT_EQ(json::parse(update.frames[1])[3], "phx_close");
     EXPECT_TRUE(connection.on_change(change("u1"), now).empty()) << "the channel is gone";
+
+    // The topic can be joined again, and an expired token closes the open channel in the same way.
+    connection.on_text(join_frame("realtime:b", token_for("u1"), json::array({binding("contacts", "user_id=eq.u1")})).dump(), now);
+    EXPECT_EQ(connection.on_change(change("u1"), now).size(), 1u);
+    auto expired = connection.on_text(json::array({"1", "6", "realtime:b", "access_token", {{"access_token", token_for("u1", -10)}}}).dump(), now);
+    ASSERT_EQ(expired.frames.size(), 2u);
+    EXPECT_EQ(json::parse(expired.frames[0])[3], "system");
+    EXPECT_EQ(json::parse(expired.frames[0])[4]["status"], "error");
+    EXPECT_EQ(json::parse(expired.frames[1])[3], "phx_close");
+    EXPECT_TRUE(connection.on_change(change("u1"), now).empty()) << "closed by the expired token";
 }
 
 TEST_F(RealtimeTest, HeartbeatLeaveVersionOneFramesAndGarbage) {
